When a project is opened and its remembered copy of the user's lexicon exists but cannot be read, catching up treats it as if no lexicon had ever applied. Segments with good audio are then marked modified, and the remembered copy is replaced. In that case the call should mark no segments, leave the copy alone and log a warning. A missing copy must still count as empty.

catchUpUserLexicon loads the lexicon that the project's audio last followed into applied, but it ignores the result of loadLexiconFile and never looks at error. The comment there covers only a missing file. By its contract, loadLexiconFile accepts a missing file as an empty lexicon and returns false when a file cannot be read or contains bad lines. A locked or unreadable lexicon-applied.tsv therefore leaves applied empty, exactly as if the audio had been made before any lexicon existed. The function is documented to mark the segments whose spoken text changes and then to remember the current lexicon, so this wrong starting point ends up in the database and in the remembered file.

Suppose the file holds one entry, "Dr" read as "Doctor", and the user's lexicon still holds the same entry. If the read fails, the present code compares an empty TSV with a one-line TSV, finds a difference and goes on to mark the segments containing "Dr", although their audio is right. With the check in place the call returns an empty list before that comparison. Now suppose the user has replaced that entry with "St" read as "Street". Today the comparison starts from nothing, so the "Dr" segments are missed, and remembering the new lexicon destroys the only evidence that they are stale. Returning early keeps the file, so a later opening can find both groups.

I put the reading into a small helper, loadAppliedUserLexicon, next to the function that builds the path, because the meaning of a failed load belongs with that file. Marking every segment when the state is unknown would also be safe for correctness, but it would throw away a whole project's audio over a passing read error. Changing loadLexiconFile is not an option, since other code relies on its contract and it already reports what I need.

Bad lines need separate treatment. The loader still returns the readable entries, and those are real knowledge about the audio. If I refused such a file, one damaged line could block catching up at every opening. The helper therefore logs the problem and returns true as long as applied holds at least one entry, so a file with one good and one bad line is compared as it is today. A file with no readable entry at all looks the same as an unreadable one and is left alone. The price of the early return is that changes to the lexicon go unflagged for that session, and audio converted meanwhile may be marked again later. A lexicon edit that calls rememberUserLexicon also still replaces the file.

A test should make the remembered file unreadable, for instance by putting a directory at its path, provided the loader reports that as a failure. It should then check that the returned list is empty and that the segments' modified times and versions are unchanged. Further cases should pin down that a missing file still marks the segments the user's lexicon affects, and that a partly damaged file is still compared by its readable entries.

@@ -20,6 +20,20 @@
     // Kept inside the project folder, so each project remembers on its own which user lexicon its
     // audio follows.
     return (project.path() / "lexicon-applied.tsv").u8string();
+}
+
+// Reads the user lexicon the project's audio last followed. A missing file gives an empty list: the
+// audio was made before any user lexicon applied to it. False when the file is there but no entry
+// can be read from it, so what the audio follows is unknown.
+bool loadAppliedUserLexicon(const TTSProject& project, std::vector<LexiconEntry>& applied) {
+    std::string error;
+    if (loadLexiconFile(appliedUserLexiconPath(project), applied, error)) {
+        return true;
+    }
+    qCWarning(lcModels) << "cannot read the user's lexicon remembered in the project:" << error.c_str();
+    // With only some lines damaged, the others still tell what the audio follows; refusing them
+    // would block catching up for as long as the damaged lines stay.
+    return !applied.empty();
 }
 
 } // namespace
@@ -228,9 +242,12 @@
 ProjectModelBackend::catchUpUserLexicon(const std::map<int, ProjectVoice>& voices) {
     readLexicons();
     std::vector<LexiconEntry> applied;
-    std::string error;
-    // Missing: the audio was made before any lexicon applied to it.
-    loadLexiconFile(appliedUserLexiconPath(*project), applied, error);
+    if (!loadAppliedUserLexicon(*project, applied)) {
+        // Unknown is not empty: comparing with an empty lexicon would mark good audio as stale and
+        // miss segments that followed entries removed since. The file is left untouched, so a later
+        // call can compare against it.
+        return {};
+    }
     // Compared as written TSV, so an unchanged user lexicon needs no segment work.
     if (writeLexiconTsv(applied) == writeLexiconTsv(userLexicon_)) {
         return {};
